The trace tests say little about what a single invocation reports. On random texts they add up the counts, but they never look at a line's positions or result. The hand-written listings stop at the children of the top call, and the page deep inside the 2^133 tree is checked only for its numbering and totals. A trace could therefore name the wrong remainders or print a wrong result and still pass. For traces run without `--compute`, the tests should hold the lines they list to what CommonLength gives on the remainders they name, and should cover nesting below depth 1.

A trace line makes several claims about one invocation: its depth, the positions `i` and `j` where its two remainders begin, its role, its result, and the number of invocations in its subtree. The tests should hold each claim to something outside the line itself. At present they do so thoroughly only for the small listings written out by hand, and there the subtree count is not among the fields compared.

In the random rounds, the inner loop adds the `calls` of the lines one level below line n, and the assertion after it requires `calls[n]` to equal `children + 1`. That is a good check of the tree's arithmetic, but it is only internal. If the trace printed `i` one too high on every line, or a result of 0 throughout, this sum would still come out right.

The listings do compare positions and results, but they are shallow. In `BothCandidatesRejected` the top call is at depth 0 and its four children are at depth 1, with nothing below them. A mistake in how positions or order carry over from a child to its own children would not show there.

The huge tree has the same gap. The test for it checks the call numbers on the first two lines of the page, and the total and the `truncated` flag on the summary. A jump that landed on the right number but reported the wrong invocation would pass, and landing correctly is the whole point of jumping.

The natural reference is CommonLength itself. An invocation depends only on its two remainders, so running it afresh on those remainders must give the same result and the same count. `LengthOf`, declared in `engine/length/length_engine.h`, does exactly that: it takes an engine kind, two strings and a `CallCounter`, and is exact when the counter has no limit. I start the counter at 0 with `CallCounter::kNoLimit` and compare its `decimal()` with the line's `calls`.

I considered using the `length` command for this, since its `calls` field is already read in these tests. It would cover the count, but I would have to assume the name of the field that holds the length. Calling `LengthOf` avoids that assumption and also lets each test choose its engine. The one cost is an include of an engine header in a CLI test.

The choice of engine matters. For the small texts I use `EngineKind::Literal`, which carries out every invocation one by one and is the reference for the others. For the huge tree that is out of the question, because a subtree there can hold an astronomical number of calls. The page is therefore checked with `EngineKind::Fast`, whose count is exact at any size.

Take `AB` against `BAB`. The second line of its trace is the take at (2, 1) with result 1. Under the present lines, that 1 is compared only with the number typed into the table. Under the new lines it is also compared with CommonLength of `B` against `BAB`, which gives 1 after a single invocation, so the line's `calls` must be 1 as well. In the random rounds, where there is no table, the same comparison is the first one that reads the positions and the result at all.

For nesting I want one more listing that a person can follow by hand. `ABCD` against `BDCA` works. The top call meets B, whose candidate lies at position 2, and its take at (2, 1) has to weigh D against the skipped C. That gives a take at (4, 2) and a skip at (3, 3), both at depth 2 and both with result 1. No skip in this listing beats its take, so the candidates stand.

The top call then weighs the skipped A at (1, 4), accepts B, and meets the same choice between D and C itself. It makes the calls at (4, 2) and (3, 3) again, this time at depth 1. The listing has seven calls in all, and the top result is 2. The repetition is useful: the same pair of remainders appears at two depths, so a trace that mixed up levels or left out the repeated calls would fail.

Comparing results line by line still leaves the order of lines and the roles unchecked in random trees. A stronger property covers both: the lines of an invocation's subtree are the trace of its remainders run alone, once its depth and its two offsets are added back. I want a test that picks a random invocation below the top, traces its remainders, and compares depth, `i`, `j`, result, `calls` and role. The one permitted difference is the first role, because the invocation is a take or a skip inside the larger tree and `top` when it stands alone.

That test needs two guards. The size of the separate trace is asserted against the head's `calls`, and its end is asserted to lie within the whole listing before any line is indexed, so a wrong count fails cleanly instead of reading past the vector. A round whose tree is only the top call has nothing to compare and is passed over. I count the rounds that do compare and require more than none, so that the test cannot pass by doing nothing.

Positions are 1-based, so the remainder begins at offset `i - 1`. All the texts in these trace tests are ASCII letters, so cutting the UTF-8 string by bytes agrees with cutting it by characters, and a comment beside the helper should say so. Before calling the engine, the helper converts each remainder with `utf8ToUtf16`.

I keep the new comparison in the random rounds to those without `--compute`. Without it, the tree is CommonLength on the two texts as given, which is exactly what the reference computes. With it, the depth-0 lines come from the alignment. They probably satisfy the same property, but that rests on how a direction assigns the two texts, which should be settled separately. The existing arithmetic check continues to cover both kinds of round, and no current assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // trace and growth: the invocation tree against the listings of the method's examples,
-// its counts against each other and against paging, and the growth data against the
+// its counts against each other and against paging, its invocations against CommonLength on
+// the remainders they name, and the growth data against the
 // length command.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "cli/utf.h"
 #include "cli_lines.h"
 #include "common/row_name.h"
+#include "engine/length/length_engine.h"
 
 #ifdef VELMORA_HAVE_QT_XML
 #include <QXmlStreamReader>
@@ -37,6 +39,26 @@
     std::string first, second;
     std::vector<ListedCall> calls;
 };
+
+// The rest of a text from a position as a trace prints it, counted from 1. The texts traced
+// here are ASCII, so a byte is a character.
+std::string remainderOf(const std::string& text, const std::string& position)
+{
+    return text.substr(std::stoul(position) - 1);
+}
+
+// Checks the result and the count of a trace line against CommonLength run afresh on the two
+// remainders that the line names.
+void expectAnswersItsRemainders(const std::string& line, const std::string& first, const std::string& second,
+                                EngineKind engine)
+{
+    const std::string rest1 = remainderOf(first, field(line, "i")), rest2 = remainderOf(second, field(line, "j"));
+    CallCounter counter(0, CallCounter::kNoLimit);
+    const std::int16_t length =
+        LengthOf(engine, utf8ToUtf16(rest1).value(), utf8ToUtf16(rest2).value(), counter);
+    EXPECT_EQ(field(line, "result"), std::to_string(length)) << first << " " << second << " " << line;
+    EXPECT_EQ(field(line, "calls"), counter.decimal()) << first << " " << second << " " << line;
+}
 
 class TraceListing : public testing::TestWithParam<ListingCase> {};
 
@@ -56,6 +78,7 @@
         EXPECT_EQ(field(lines[n], "j"), call.j) << n;
         EXPECT_EQ(field(lines[n], "role"), call.role) << n;
         EXPECT_EQ(field(lines[n], "result"), call.result) << n;
+        expectAnswersItsRemainders(lines[n], c.first, c.second, EngineKind::Literal);
     }
     EXPECT_EQ(field(lines.back(), "calls"), std::to_string(c.calls.size()));
     // A trace with no --limit given lists these small trees whole.
@@ -89,7 +112,19 @@
                                           {1, "2", "1", "take", "2"},
                                           {1, "1", "2", "skip", "3"},
                                           {1, "3", "1", "take", "1"},
-                                          {1, "1", "2", "skip", "3"}}}),
+                                          {1, "1", "2", "skip", "3"}}},
+                             // The take for B weighs D against C itself, one level down; once B is
+                             // accepted, the top call weighs them again.
+                             ListingCase{"CallsNestedTwoDeep",
+                                         "ABCD",
+                                         "BDCA",
+                                         {{0, "1", "1", "top", "2"},
+                                          {1, "2", "1", "take", "2"},
+                                          {2, "4", "2", "take", "1"},
+                                          {2, "3", "3", "skip", "1"},
+                                          {1, "1", "4", "skip", "1"},
+                                          {1, "4", "2", "take", "1"},
+                                          {1, "3", "3", "skip", "1"}}}),
                          velmora::test::RowName());
 
 // Letters drawn from A, B and C only, so that random pairs share characters often.
@@ -140,6 +175,8 @@
             for (std::size_t m = n + 1; m < lines.size() && depths[m] > depths[n]; ++m)
                 if (depths[m] == depths[n] + 1) children += calls[m];
             ASSERT_EQ(calls[n], children + 1) << first << " " << second << " line " << n;
+            // Without --compute the tree is CommonLength alone, on the two texts as given.
+            if (!compute) expectAnswersItsRemainders(lines[n], first, second, EngineKind::Literal);
         }
         ASSERT_EQ(total, mpz_class(field(summary, "calls")));
         if (lines.empty()) continue;  // an alignment that made no call
@@ -187,6 +224,47 @@
     // The summary still gives the whole tree's count, 2^133, though only a page of it was listed.
     EXPECT_EQ(field(lines[3], "calls"), mpz_class(mpz_class(1) << 133).get_str());
     EXPECT_EQ(field(lines[3], "truncated"), "true");
+    // The jump lands on real invocations: each line answers for the remainders it names. Only the
+    // fast engine can count subtrees of this size.
+    for (std::size_t n = 0; n < 3; ++n) expectAnswersItsRemainders(lines[n], first, second, EngineKind::Fast);
+}
+
+// An invocation depends on its two remainders alone, so its subtree is the trace of those
+// remainders, moved to its depth and its positions.
+TEST(Trace, ASubtreeIsTheTraceOfItsRemainders)
+{
+    const auto number = [](const std::string& line, const char* key) { return std::stoi(field(line, key)); };
+    std::mt19937 random(11);
+    int compared = 0;  // rounds whose tree goes below the top call
+    for (int round = 0; round < 40; ++round) {
+        const std::string first = randomText(random, 4 + random() % 5), second = randomText(random, 4 + random() % 5);
+        auto whole = linesOf({"trace", "--limit", "100000", first, second});
+        whole.pop_back();  // the summary
+        ASSERT_FALSE(whole.empty()) << first << " " << second;
+        EXPECT_EQ(field(whole[0], "role"), "top");
+        if (whole.size() == 1) continue;
+        ++compared;
+
+        // Never the first line, whose subtree is the whole listing.
+        const std::size_t head = 1 + random() % (whole.size() - 1);
+        const int depth = number(whole[head], "depth"), i = number(whole[head], "i"), j = number(whole[head], "j");
+        auto alone = linesOf({"trace", "--limit", "100000", remainderOf(first, field(whole[head], "i")),
+                              remainderOf(second, field(whole[head], "j"))});
+        alone.pop_back();
+        ASSERT_EQ(std::to_string(alone.size()), field(whole[head], "calls")) << first << " " << second;
+        ASSERT_LE(head + alone.size(), whole.size()) << first << " " << second;
+        for (std::size_t n = 0; n < alone.size(); ++n) {
+            const std::string& inside = whole[head + n];
+            EXPECT_EQ(number(inside, "depth"), number(alone[n], "depth") + depth) << inside;
+            EXPECT_EQ(number(inside, "i"), number(alone[n], "i") + i - 1) << inside;
+            EXPECT_EQ(number(inside, "j"), number(alone[n], "j") + j - 1) << inside;
+            EXPECT_EQ(field(inside, "result"), field(alone[n], "result")) << inside;
+            EXPECT_EQ(field(inside, "calls"), field(alone[n], "calls")) << inside;
+            // A take or a skip inside the larger tree is the top call of its own.
+            EXPECT_EQ(field(alone[n], "role"), n == 0 ? std::string("top") : field(inside, "role")) << inside;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Growth, IsReproducibleAndCountsAsLengthDoes)
